When the firmware image tests cannot do their own setup, the failure is misleading. If the driver image cannot be read, the test records the reason but then goes on to use an image it does not have. If a patched image cannot be written out completely, the loader is still run on whatever file is there. Setup problems should end the test with a message naming the file and the cause. Failed checks on the entry point and on a refused image should also state what was expected and what was found. What the tests require of the driver and the loader must stay at least as strict.

`ReadImage` calls `pe::PeFile::Read`, which returns an optional, and checks it with `EXPECT_TRUE(file) << error`. An `EXPECT` records a failure but does not leave the function, so the next statement, `return std::move(*file)`, dereferences an empty optional. That is undefined behaviour. The likely outcome is a crash or a run of meaningless header mismatches after the one useful line.

The second gap is in the refusal test. The patched bytes go out through a temporary `std::ofstream` whose state is never looked at. Opening can fail, and so can the write or the flush when the stream is destroyed. In each of these situations `DispatchImage` still runs on `path`, and its answer is judged as if the intended image were there.

Every case writes to the same name, `varsmm.efi` in `dir`, so a failed open can leave an older file in place. Suppose the file for "a truncated driver" cannot be opened after "a Windows program" has been written. The loader then sees the Windows program again and answers "not an EFI driver", while the case wants "past the end of the file". Today the test blames the loader for that. Worse, a case that expects the same reason as the case before it would pass on the stale file without testing anything.

For reading, I make `ReadImage` return the optional and give the error text to its caller, with the image path in front. An `ASSERT` inside the helper is not possible, because it needs a function returning `void`. Throwing would work under GoogleTest, but the file reports failures through assertions, and `ASSERT_TRUE(image) << error` in the test body keeps it to one failure with one message. If the reader's own message already contains the path, it appears twice, which I accept.

For writing, I add a small helper, `WriteImage`, that returns `::testing::AssertionResult`, so it can say whether the file could not be created or could not be filled. It closes the stream explicitly before the final check. That matters because `write` may only fill a buffer, and an error from a full disk can surface only at `close`. Take a patched image of 20000 bytes on a disk with room for 8192. The present lines dispatch the short file, and the truncated case might even pass by accident, since a shorter file is also cut off. With the check, the test stops at "cannot write 20000 bytes to" followed by the path.

The refusal test also relies on an assumption it does not check. It computes `opt` by hand from the DOS header and stores the subsystem at `opt + pe::kOptSubsystem`. If that position were wrong, the store would damage some other field, and the loader could refuse the image for an unrelated reason. `PeFile` already reports the parsed value through `Subsystem()`, so I compare the two bytes at that position with it before overwriting them. For the real image they have to agree, because both follow the same format constants.

The comment about the truncated case makes a similar claim, namely that the store writes the value the image already has, so that the cut is the only difference. I turn that into an assertion for that case. It holds as long as the built image is a boot-service driver, which is what the header test expects from the same file. If that ever changes, the truncated case says so instead of silently testing two differences at once.

Since the patched bytes are a copy, one read of the image before the loop is enough. `Bytes()` returns a const reference, and initialising `Bytes bytes` from it copies the vector, so each case still starts from unpatched contents. Reading once also means there is a single place in that test where a missing image ends it.

Two messages are too thin even when the setup is sound. `EXPECT_TRUE(entryInText)` only says that a flag is false. With an entry point at RVA 12288 and a `.text` section at RVA 4096 of 8192 bytes, the entry lies exactly at the end of the section, and the strict upper bound rejects it. The new message gives all three numbers, or says that there is no `.text` section at all, which is a different fault. The comparison itself keeps both bounds.

The reason check has the opposite problem. `EXPECT_NE(error.find(c.reason), std::string::npos)` prints the loader's text but not the text that was wanted, so the reader must go back to the table. I add the wanted reason to the message. The status check gains the loader's text as well, because an unexpected status with a matching reason currently prints only the status values and the case's name.

All existing expectations stay, and the new assertions only guard conditions the test already depends on. No test of the helpers themselves seems worthwhile. To check the messages by hand, it is enough to move the driver image away and run the header test, which should stop at its first assertion with the path, and to make the scratch file unwritable and see the refusal test stop before the loader runs.

@@ -3,6 +3,8 @@
 #ifdef BSP_VARSMM_EFI
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "board/firmware/smm/smm_variables.h"
 #include "board/pe/pe_file.h"
@@ -16,15 +18,33 @@
 
 using EfiImageTest = DriverTest;
 
-pe::PeFile ReadImage() {
-    std::string error;
-    auto file = pe::PeFile::Read(board::SmmVariables::EfiImagePath(), &error);
-    EXPECT_TRUE(file) << error;
-    return std::move(*file);
+// The driver's image as built. Without one the result is empty and error names the path and the
+// reason; the caller asserts on it, as no test can go on without the image.
+std::optional<pe::PeFile> ReadImage(std::string* error) {
+    const std::string path = board::SmmVariables::EfiImagePath();
+    auto file = pe::PeFile::Read(path, error);
+    if (!file) *error = "cannot read " + path + ": " + *error;
+    return file;
+}
+
+// Replaces the file at path with bytes and closes it, so that the loader can open it next.
+::testing::AssertionResult WriteImage(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EfiImageTest, HeadersAreThoseOfARelocatableBootServiceDriverWithNoImports) {
-    const pe::PeFile file = ReadImage();
+    std::string error;
+    const std::optional<pe::PeFile> image = ReadImage(&error);
+    ASSERT_TRUE(image) << error;
+    const pe::PeFile& file = *image;
     EXPECT_EQ(file.Machine(), pe::HostMachine());
     // The test program has the driver's word size, so its pointer width tells which format to
     // expect.
@@ -39,14 +59,18 @@
         EXPECT_EQ(file.Directory(dir).size, 0u) << dir;
     }
     bool entryInText = false;
+    std::string text = "there is no .text section";
     for (const pe::Section& s : file.Sections()) {
         EXPECT_FALSE((s.characteristics & pe::kSectionWrite) && (s.characteristics & pe::kSectionExecute))
             << s.name << " is writable and executable";
-        if (s.name == ".text" && file.EntryPointRva() >= s.virtualAddress &&
+        if (s.name != ".text") continue;
+        text = ".text starts at RVA " + std::to_string(s.virtualAddress) + " and is " +
+               std::to_string(s.virtualSize) + " bytes long";
+        if (file.EntryPointRva() >= s.virtualAddress &&
             file.EntryPointRva() < s.virtualAddress + s.virtualSize)
             entryInText = true;
     }
-    EXPECT_TRUE(entryInText);
+    EXPECT_TRUE(entryInText) << "the entry point is at RVA " << file.EntryPointRva() << "; " << text;
 }
 
 TEST_F(EfiImageTest, TheBoardRunsTheImageFromSmram) {
@@ -76,27 +100,39 @@
         {"a Windows program", pe::kSubsystemWindowsCui, false, "not an EFI driver"},
         {"a truncated driver", pe::kSubsystemEfiBootServiceDriver, true, "past the end of the file"},
     };
+    std::string readError;
+    const std::optional<pe::PeFile> image = ReadImage(&readError);
+    ASSERT_TRUE(image) << readError;
     for (const Case& c : cases) {
         // Each case patches a fresh copy, so no change carries over to the next.
-        Bytes bytes = ReadImage().Bytes();
+        Bytes bytes = image->Bytes();
         // The DOS header stores the file offset of the PE signature. Skipping its 4 bytes and the
         // COFF header reaches the optional header: a signature at 0x80 with a 20-byte COFF header
         // gives 0x98.
         const uint32_t opt = hw::LoadLe32(bytes.data() + pe::kDosNewHeaderOffset) + 4 + pe::kCoffHeaderSize;
+        // The patch must land on the field the parser reads. Anywhere else it would damage the
+        // image, and the loader could refuse it for a reason the case does not mean.
+        ASSERT_EQ(hw::LoadLe16(bytes.data() + opt + pe::kOptSubsystem), image->Subsystem())
+            << c.what << ": the subsystem field is not where the patch goes";
         // For the truncated case this writes the value the image already has, so the cut is the
         // only difference.
+        if (c.truncate) {
+            ASSERT_EQ(image->Subsystem(), c.subsystem) << c.what;
+        }
         hw::StoreLe16(bytes.data() + opt + pe::kOptSubsystem, c.subsystem);
         if (c.truncate) bytes.resize(bytes.size() / 2);
         const std::string path = (dir / "varsmm.efi").string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // Every case uses the same path, so after a failed write the loader could be given the
+        // file of the case before.
+        ASSERT_TRUE(WriteImage(path, bytes)) << c.what;
         std::string error;
         // A new environment per case keeps the checks below from seeing anything left by the case
         // before.
-        EXPECT_EQ(Prepare().DispatchImage(path, {}, &error), EFI_LOAD_ERROR) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(Prepare().DispatchImage(path, {}, &error), EFI_LOAD_ERROR)
+            << c.what << ": the loader says \"" << error << "\"";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": expected a reason with \"" << c.reason << "\", the loader says \"" << error
+            << "\"";
         EXPECT_EQ(Variables(), nullptr) << c.what;
         // A refused image must also give back any SMRAM taken while loading it.
         EXPECT_EQ(Env().GetSmram().LiveAllocations(), 0u) << c.what;
